The window tests scan at the default language level alone, although the scanner serves three levels through the same window, each with its own keyword set and symbol codes. A refill or end-of-input fault that shows only below the default level would go unseen. Please run the refill alignment, random text, chain end, longest token and unterminated string checks at each of the three levels. Also check that `assert` and `enum` are still recognised as that level's keyword or identifier when the window ends in front of, within or just behind the word. Existing default-level expectations stay.

The window is shared by the scanners of all three levels, but these tests only look at it through one of them. `expectTiling` calls `nextSymbol()`, which is the default-level function, and reads `levelState[kLevelDefault]`. The tests that do not use it call `scanAll()` without an argument, or `nextSymbol()` directly, so they end up at the same level. A front end started for one of the lower levels relies on exactly the same refills and gets no coverage here.

A level differs in two ways: its keyword set and its symbol codes. `enum` is a keyword only at `kLevelDefault`, `assert` is one from `kLevelNoEnum` upwards, and the symbols behind a missing keyword move down by one code each. The window logic is probably the same code for all levels, but the scanning entry point is chosen per level through `nextSymbolOfLevel`. A test that claims something about the window should therefore hold whichever entry point is used.

The helper is the natural place to start. I give `expectTiling` a `level` parameter, scan with `nextSymbolOfLevel(level)`, and read the symbol from `levelState[level]`. The comparison with `EndOfFile` can stay as it is, because `scanAll` in the support header already makes the same comparison for any level it is given.

The call to `isSeparator` has to follow the level as well, and this is easy to miss. It decides whether the value check applies, by testing the code against the range from `Obsym` to `Eqsym` at a level. If it kept `kLevelDefault` while the scan ran lower, some symbol whose shifted code happened to fall in the default range would silently skip the comparison of `tokenValue` with the window bytes. The test would still pass, but it would check less than it says.

I make the parameter mandatory rather than defaulting it to `kLevelDefault`, as `scanAll` does. With a default, a later test could fall back to a single level without anyone noticing, which is the gap being closed here. All the callers sit in this file, so nothing else is affected.

For the iteration I want one list of levels that every test shares. An array of size `kLevelCount` holding the three enumerators does this, and a range `for` over it reads well. Parameterised gtest suites would be the other option, but they would rename the existing tests and need a fixture, which is a lot of machinery for three values. A `SCOPED_TRACE` with the level number gives the same information when something fails.

In `RefillAtEveryAlignment` the expected text has to be computed inside the level loop. It comes from scanning `kPattern` alone at the same level, so the comparison is between a short chain and a shifted one under identical rules. The pattern contains neither `assert` nor `enum`, so its rendering should come out alike at each level, but computing it per level avoids relying on that.

For `RandomTextTiles` I keep the generator and its seed untouched and scan each generated text once per level. Putting the level loop around the rounds would give each level different texts, or need a generator per level. With the loop inside, a text that fails at one level only points straight at the difference between levels. The `FAIL()` line with the escaped input stays within the loop, so the first failing level still stops the test and prints its input.

`ChainEndingAtTheWindowEnd` needs only the inner loop around the start and the tiling check. The text depends on `chainLength` alone, so it is built once per length. `startText` resets the chain and the layout queue each time, so one level's scan leaves nothing queued that the next level's tiling would pick up.

`LongestTokens` compares `currentSymbol` with `Identifiersym`, `Stringsym` and `Eofsym` directly. Those enumerators are default-level codes, so at the lower levels the comparison must go through `symbolCode(level, ...)`. At `kLevelDefault` that function counts every symbol in front of the given one, so it returns the enumerator itself and the present expectation is unchanged. A symbol numbered behind both `assert` and `enum` has a code two lower at `kLevelNoAssert`, and a raw comparison would fail there for no fault of the scanner.

`StringStopsAtTheEndOfInput` is worth repeating because its outcome is a rejected token, and each level keeps its own current symbol and pending error. The earlier chain has to be scanned again before each level's short one, so that bytes of it lie behind the new end of input. The expectation stays `nonsense["abc]` with `currentOffset` at 4. The existing comment about the missing end-of-unit text moves along with the string it describes.

None of this puts the level-specific words themselves at the window's end, since neither the pattern nor the random alphabet can spell them. I add a test that does. It puts a line end and a block comment in front of the word so that exactly `cut` bytes of word and following blank fit into the first window, and runs `cut` from 0 to one more than the word's length. The leading line end keeps the comment one byte shorter than the window even when `cut` is 0, so the filler stays just within the limit for a single token.

Take `enum` with `cut` equal to 2. The filler is 131070 bytes long, `en` are the last two bytes of the window and `um` arrives with the refill. The token must start at offset 131071 and `windowText()` must be `enum`. At `kLevelNoEnum` and `kLevelNoAssert` it must render as `Identifiersym(enum)`, while at `kLevelDefault` it must carry a null `tokenValue` and not be `Nonsense`. Today no check here reaches this input. For `assert` the split lies one level lower: only `kLevelNoAssert` yields `Identifiersym(assert)`.

For the keyword case I check the null value rather than a message name. The scanner's contract says that identifiers carry their text and keywords carry none, so this tells the two apart without depending on how the name table spells a keyword. After the word, the rest of the chain must read `Identifiersym(x) $`, which shows that the refill neither loses nor doubles the bytes behind it. The extra scans triple the work of these tests, but the chains are at most a few windows long, so I expect the cost to stay modest.

@@ -16,17 +16,21 @@
 namespace quirma::scanner::test {
 namespace {
 
-// Scans to the end and checks that the symbols and layout pieces tile the
-// chain: each begins where the one before it ended, their bytes are the
-// chain's bytes, and a symbol's value holds exactly its bytes.
-void expectTiling(const std::string& chain) {
+// The language levels, lowest first. They share the window but differ in
+// keywords and symbol codes, so the window's checks run at each of them.
+constexpr int kLevels[kLevelCount] = {kLevelNoAssert, kLevelNoEnum, kLevelDefault};
+
+// Scans to the end at `level` and checks that the symbols and layout pieces
+// tile the chain: each begins where the one before it ended, their bytes are
+// the chain's bytes, and a symbol's value holds exactly its bytes.
+void expectTiling(const std::string& chain, int level) {
   std::vector<std::pair<int, std::string>> parts;  // 1-based start, bytes
   for (;;) {
-    nextSymbol();
-    int code = levelState[kLevelDefault].currentSymbol;
+    nextSymbolOfLevel(level);
+    int code = levelState[level].currentSymbol;
     if (code == EndOfFile) break;
     std::string text = windowText();
-    if (tokenValue != nullptr && !isSeparator(kLevelDefault, code)) {
+    if (tokenValue != nullptr && !isSeparator(level, code)) {
       ASSERT_EQ(std::string(tokenValue, static_cast<std::size_t>(tokenLength)), text);
     }
     parts.emplace_back(tokenStartOffset(), text);
@@ -52,22 +56,25 @@
 // of an unbounded window and no byte is lost or doubled. A long comment in
 // front moves the pattern's copies across the end.
 TEST(Window, RefillAtEveryAlignment) {
-  startText(kPattern);
-  std::string one = scanAll();
-  ASSERT_EQ(one.substr(one.size() - 2), " $");
-  one.resize(one.size() - 2);
-  const std::string expected = one + " " + one + " " + one + " " + one + " $";
   const int p = static_cast<int>(kPattern.size());
-
-  for (int shift = 0; shift <= p; ++shift) {
-    // the window's end falls `2p - shift` bytes into the copies
-    std::string text = "/*" + std::string(static_cast<std::size_t>(kWindowSize - 4 - 2 * p + shift), '-') + "*/";
-    for (int k = 0; k < 4; ++k) text += kPattern;
-    startText(text);
-    ASSERT_EQ(scanAll(), expected) << "shift " << shift;
-    tree::resetCommentQueue();
-    startText(text);
-    expectTiling(text + kEndOfUnitText);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startText(kPattern);
+    std::string one = scanAll(level);
+    ASSERT_EQ(one.substr(one.size() - 2), " $");
+    one.resize(one.size() - 2);
+    const std::string expected = one + " " + one + " " + one + " " + one + " $";
+
+    for (int shift = 0; shift <= p; ++shift) {
+      // the window's end falls `2p - shift` bytes into the copies
+      std::string text = "/*" + std::string(static_cast<std::size_t>(kWindowSize - 4 - 2 * p + shift), '-') + "*/";
+      for (int k = 0; k < 4; ++k) text += kPattern;
+      startText(text);
+      ASSERT_EQ(scanAll(level), expected) << "shift " << shift;
+      tree::resetCommentQueue();
+      startText(text);
+      expectTiling(text + kEndOfUnitText, level);
+    }
   }
 }
 
@@ -81,9 +88,12 @@
     int length = static_cast<int>(random() % 80);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     text += "\n*/";
-    startText(text);
-    expectTiling(text + kEndOfUnitText);
-    if (HasFatalFailure()) FAIL() << "input: " << escape(text.data(), static_cast<int>(text.size()));
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      startText(text);
+      expectTiling(text + kEndOfUnitText, level);
+      if (HasFatalFailure()) FAIL() << "input: " << escape(text.data(), static_cast<int>(text.size()));
+    }
   }
 }
 
@@ -96,29 +106,35 @@
     int length = chainLength - kEndOfUnitTextLength;
     while (static_cast<int>(text.size()) + 4 <= length) text += "ab;\n";
     text.append(static_cast<std::size_t>(length) - text.size(), 'x');
-    startText(text);
-    expectTiling(text + kEndOfUnitText);
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      startText(text);
+      expectTiling(text + kEndOfUnitText, level);
+    }
   }
 }
 
 TEST(Window, LongestTokens) {
-  // an identifier of kWindowSize - 1 bytes leaves room for the byte behind it
-  std::string identifier(kWindowSize - 1, 'a');
-  startText(identifier);
-  nextSymbol();
-  EXPECT_EQ(levelState[kLevelDefault].currentSymbol, Identifiersym);
-  EXPECT_EQ(tokenLength, kWindowSize - 1);
-  EXPECT_EQ(std::string(tokenValue), identifier);
-
-  // a string literal of kWindowSize bytes ends at its quote without reading on
-  std::string literal = "\"" + std::string(kWindowSize - 2, 's') + "\"";
-  startText(literal);
-  nextSymbol();
-  EXPECT_EQ(levelState[kLevelDefault].currentSymbol, Stringsym);
-  EXPECT_EQ(tokenLength, kWindowSize);
-  nextSymbol();
-  EXPECT_EQ(levelState[kLevelDefault].currentSymbol, Eofsym);
-  EXPECT_EQ(tokenStartOffset(), kWindowSize + 1);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // an identifier of kWindowSize - 1 bytes leaves room for the byte behind it
+    std::string identifier(kWindowSize - 1, 'a');
+    startText(identifier);
+    nextSymbolOfLevel(level);
+    EXPECT_EQ(levelState[level].currentSymbol, symbolCode(level, Identifiersym));
+    EXPECT_EQ(tokenLength, kWindowSize - 1);
+    EXPECT_EQ(std::string(tokenValue), identifier);
+
+    // a string literal of kWindowSize bytes ends at its quote without reading on
+    std::string literal = "\"" + std::string(kWindowSize - 2, 's') + "\"";
+    startText(literal);
+    nextSymbolOfLevel(level);
+    EXPECT_EQ(levelState[level].currentSymbol, symbolCode(level, Stringsym));
+    EXPECT_EQ(tokenLength, kWindowSize);
+    nextSymbolOfLevel(level);
+    EXPECT_EQ(levelState[level].currentSymbol, symbolCode(level, Eofsym));
+    EXPECT_EQ(tokenStartOffset(), kWindowSize + 1);
+  }
 }
 
 TEST(WindowDeathTest, TokenTooLong) {
@@ -160,16 +176,19 @@
 
 TEST(Window, StringStopsAtTheEndOfInput) {
   std::string earlier = "\"abcd\" more";
-  startText(earlier);
-  scanAll();
   // a chain without the end-of-unit text, so that a literal meets the end
   std::string later = "\"abc";
-  beginFile();
-  addInputText(later.data(), static_cast<int>(later.size()), identOf("T.java"));
-  startInput();
-  resetScanner();
-  EXPECT_EQ(scanAll(), R"(nonsense["abc])");
-  EXPECT_EQ(currentOffset, 4);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startText(earlier);
+    scanAll(level);
+    beginFile();
+    addInputText(later.data(), static_cast<int>(later.size()), identOf("T.java"));
+    startInput();
+    resetScanner();
+    EXPECT_EQ(scanAll(level), R"(nonsense["abc])");
+    EXPECT_EQ(currentOffset, 4);
+  }
 }
 
 // The chain runs on over several sources; offsets count the whole chain.
@@ -184,6 +203,35 @@
   EXPECT_EQ(currentOffset, 15);
 }
 
+// The words that are keywords at some levels only, with the window's end in
+// front of, within and just behind them: a refill changes neither what the
+// word is at the level nor what follows it.
+TEST(Window, LevelKeywordsAtTheWindowEnd) {
+  // each word with the lowest level that has it as a keyword
+  const std::vector<std::pair<std::string, int>> words = {{"assert", kLevelNoEnum}, {"enum", kLevelDefault}};
+  for (int level : kLevels) {
+    for (const auto& [word, lowest] : words) {
+      for (int cut = 0; cut <= static_cast<int>(word.size()) + 1; ++cut) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + word + ", cut " + std::to_string(cut));
+        // the first window holds `cut` bytes from the word's start on
+        std::string text = "\n/*" + std::string(static_cast<std::size_t>(kWindowSize - 5 - cut), '-') + "*/";
+        text += word + " x";
+        startText(text);
+        nextSymbolOfLevel(level);
+        EXPECT_EQ(windowText(), word);
+        EXPECT_EQ(tokenStartOffset(), kWindowSize - cut + 1);
+        if (level < lowest) {
+          EXPECT_EQ(renderSymbol(level), "Identifiersym(" + word + ")");
+        } else {
+          EXPECT_NE(levelState[level].currentSymbol, Nonsense);
+          EXPECT_EQ(tokenValue, nullptr);
+        }
+        EXPECT_EQ(scanAll(level), "Identifiersym(x) $");
+      }
+    }
+  }
+}
+
 TEST(InputDeathTest, CannotOpenFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(startFile("/nonexistent/X.java"), ::testing::ExitedWithCode(1),
